When a device event has been posted for a registered window and the registration ends before that window's thread handles the event, the window procedure still receives WM_DEVICECHANGE. A program that calls UnregisterDeviceNotification while tearing down its state can then be told about a device through a registration it has already given up. An interface event or custom event that is still waiting in the thread's queue should be discarded once its registration has ended. Broadcasts of ports and volumes to top-level windows need no registration and should keep arriving as they do today.

The cause is in `post`. It queues a task on the window's thread, and when that task runs it asks only whether the window still exists. `IsWindow` is the right question for a broadcast, but an event addressed to a registration depends on a second thing, namely that the registration is still in force. Nothing in the task carries that information: it captures the window, the event code and the record, and both registration call sites pass only `r->window`. Between posting and running, the window's thread can handle any number of other messages, and one of them may well unregister.

Take a window registered for the serial-port class. COM3 arrives, so a task with DBT_DEVICEARRIVAL (0x8000) is queued. Before the thread reaches it, a handler on that thread calls `UnregisterDeviceNotification`, which answers TRUE. The window is still alive, so under the present lines `IsWindow` is true and `SendMessageW` delivers 0x8000 anyway. With the check I have in mind, the task finds that the registration is off the list and returns without calling the window procedure. If the handler does not unregister, the registration is still listed and the same message arrives with the same record.

A custom event is the worse variant. DBT_CUSTOMEVENT (0x8006) carries a DEV_BROADCAST_HANDLE, whose `dbch_hdevnotify` field is there to identify the registration to the receiver. If that registration has been unregistered, its handle is closed, and a handler that compares or uses the value is working with something stale. Letting the task hold a `Ref<Registration>` also keeps the object alive while the event waits, so its address cannot be reused by a newer registration and make the check pass by accident.

The check has to sit inside the task. Testing in `post` before queueing would only narrow the window, because the time that matters is the time spent in the queue. Searching the queue for pending tasks when a registration ends would need a cancellation facility, and `postTask` takes a plain function and returns only a bool. Asking at delivery needs neither, and it also covers a registration that ends while the event is still being handed out to the others.

I compare by object identity against the live list and not by window. One window may have several registrations, and ending one must not silence another. The list is already the record of which registrations are in force: the header says a registration ends with the unregister call or with its window, and both should take the entry off the list. A separate flag on `Registration` would have to be kept in step with that list, so a short scan with `std::any_of` is simpler, and registrations are probably few.

Locking needs care. `uiLock()` must never be held while a window procedure runs, so `isListed` takes it, gets its answer and lets it go before `SendMessageW` is reached. If another thread unregisters after the check has passed, the message is already being delivered and no longer waiting; holding the lock across the call to close that gap would break the rule and invite a deadlock. When the window's own thread unregisters, which is the usual teardown, the two steps cannot interleave.

Broadcasts must not change. The registration becomes a last parameter of `post` that defaults to null, so a call with three arguments still asks only whether the window exists. The interface event and the custom event pass `r` and get the extra check. The `IsWindow` test stays for both kinds, since a window can disappear while either is queued. The file needs `<algorithm>` for the search.

A test should register a window, fire an arrival from a `ManualDeviceSource`, unregister before pumping messages, and expect no interface record; the port broadcast for the same arrival must still come if the window is top-level. The same sequence with a handle filter should yield no DBT_CUSTOMEVENT. A third case with two registrations on one window, one of them ended, should still deliver exactly one event, which pins the comparison to the registration and not the window.

@@ -20,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -167,9 +168,20 @@
     return record;
 }
 
+// Whether the registration is still in force: unregistering it and forgetting its window both take
+// it off the list. Compared by object, since one window may have several registrations.
+bool isListed(const Ref<Registration>& registration)
+{
+    platform::LockGuard guard(uiLock());
+    const auto& live = registrations().live;
+    return std::any_of(live.begin(), live.end(),
+                       [&](const Ref<Registration>& r) { return r.get() == registration.get(); });
+}
+
 // Posts WM_DEVICECHANGE with the record to the window's thread; the record lives until the
-// window procedure has returned.
-void post(HWND window, WPARAM event, Record record)
+// window procedure has returned. An event for a registration names it, and is dropped when the
+// registration has ended before the thread comes to the event; a broadcast names none.
+void post(HWND window, WPARAM event, Record record, Ref<Registration> registration = nullptr)
 {
     DWORD thread = GetWindowThreadProcessId(window, nullptr);
     if (!thread) {
@@ -177,7 +189,14 @@
     }
     // The task shares ownership of the record, because this function returns before the task runs.
     auto owned = std::make_shared<Record>(std::move(record));
-    postTask(thread, [window, event, owned] {
+    // The task's reference to the registration also keeps its address from being used again while
+    // the event waits, so a later registration cannot be taken for this one.
+    postTask(thread, [window, event, owned, registration = std::move(registration)] {
+        // Asked here and not before posting, because the registration may end while the event
+        // waits. The lock is free again before the window procedure runs.
+        if (registration && !isListed(registration)) {
+            return;
+        }
         // The window may have been destroyed between posting and running.
         if (IsWindow(window)) {
             SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(owned->bytes()));
@@ -224,7 +243,7 @@
                     h->dbch_eventguid = event.customEvent;
                     // -1 says that no name text follows in the record.
                     h->dbch_nameoffset = -1;
-                    post(r->window, DBT_CUSTOMEVENT, std::move(record));
+                    post(r->window, DBT_CUSTOMEVENT, std::move(record), r);
                 }
             }
             return;
@@ -235,7 +254,7 @@
             if (!r->handleFilter && (r->allClasses || r->interfaceClass == event.interfaceClass)) {
                 // The window decides between the A and W record, not the function it registered
                 // with.
-                post(r->window, code, interfaceRecord(isWindowWide(r->window), event.interfaceClass, event.node));
+                post(r->window, code, interfaceRecord(isWindowWide(r->window), event.interfaceClass, event.node), r);
             }
         }
         if (event.portName.empty()) {
